The widest-text check on each screen tries a single score, "-999.99", and a single score line, "Out of 1234.56". The layout also names "1234.56" for the score box and "Out of -999.99" for the score line, and neither is measured there. In most fonts "1234.56" is the wider score, so a box too narrow for it could pass. Each text in the layout's list of widest game texts should be checked against its control in the race and betting windows, and both horses' odds should be measured at "10". A failure should report the space needed and the space available.

The existing test opens the windows with a GameState full of long texts and then measures what each control shows. A GameState holds one value per control, so the test can try only one score and one score line in each run. It takes "-999.99" for Money and "Out of 1234.56" for OutOf. The name of the test promises the widest texts, but for Money the choice is probably the narrower of the two candidates.

The reason is the digits. "-999.99" is a minus sign, a point and five digits, while "1234.56" is a point and six digits. In most proportional fonts all digits share one width and the hyphen is narrower than a digit, so the positive score takes more room. The same comparison holds for the score line, where the test happens to use the wider text. Which one is wider depends on the font, so the test should not have to pick.

The layout already settles which texts matter. Its widestGameTexts table lists a control name and a text per entry, with two entries for Money and two for OutOf, and the scale of the windows is chosen so that these fit. That makes the table the right source for a test on each screen. If the test keeps its own copy, the two can drift apart without anyone noticing.

Take a Money box 60 pixels wide and 22 high with a frame of 2, and a font with digits 8 wide, a hyphen 5 wide, a point 4 wide and a height of 15. The present arithmetic leaves 60 - 4 - 4 - 1 = 51 pixels for the text. "-999.99" needs 40 + 5 + 4 = 49, so the check passes. "1234.56" would need 48 + 4 = 52 and would lose its edge, but nothing in the present test measures it.

With the new test the row for Money and "1234.56" compares 52 with 51 and fails. The vertical room is 22 - 4 - 2 = 16 against a height of 15, so the report reads "needs 52 x 15, has 51 x 16". The row for "-999.99" still passes on the same box. If the box is one pixel wider, both rows pass, because the comparison accepts equality, as it does today.

I considered turning the existing test into a data-driven one with two GameState values. That would cover today's pairs, but it would still hard-code the texts, and each added text would need a decision about which state it belongs to. It would also repeat the measurement of every caption, check box and button for each state, although none of those depend on the score. A separate test with one row per table entry is smaller, and a failing row names the control and the text.

The new test needs the same measurements as the old one, and I do not want two versions of the margin arithmetic. So the label and line edit measurements move into labelShortage and editShortage, which take the text as an argument instead of reading it from the control. The old test passes the control's own text, and the new one passes the text from the table. The check box, button and group box branches measure only their own captions, so they stay where they are.

The helpers have to be exactly as strict as the checks they replace. For a single-line label, the advance width must not exceed the width of the contents rectangle, and the height of the bounding rectangle must not exceed its height. For a wrapped label only the height decides, so labelShortage passes the room's own width as the needed width, which always satisfies the width comparison. For a line edit, the old height check adds twice the frame and 2 to the font height and compares the sum with the edit's height. Subtracting the same amounts from the edit's height gives an equivalent comparison.

The helpers return a string that is empty when the text fits, rather than a bool. Today a failure prints only the window and control, and the reader has to work out which dimension was short and by how much. These tests run at several pixel ratios, so having both sizes in the report saves a rerun with extra output. The old label and line edit checks get the same detail, because they use the same helpers.

The new test measures the text without writing it into the control. The measurement depends on the control's font, frame and size, which the scale fixes, and not on what the control shows at the moment. Calling setText would only bring in the question of how the binding between controls and state reacts. It also means that a row does not depend on the game reaching a state that produces the text.

The layout says that an entry applies to every control of that name in the race and betting windows, and Label4 exists in both. I therefore look in both windows and measure each match. The About window is left out on purpose: it has a Label4 and a Label5 of its own, and the game never writes into them. A control that is neither a label nor a line edit fails the row, since there would be no measurement for it.

A lookup by name can miss, and a loop that finds nothing would pass without checking anything. If a control were renamed in the layout but not in the table, its row would become empty in just that way. So the test counts the controls it measured and requires at least one. One match is enough, because most names occur in only one of the two windows.

There is one more gap in the state the old test builds. GameState starts with horse1odd and horse2odd empty, and the label branch skips labels without text, so those two labels are measured only if the odds happen to be drawn by then. The table has an entry for horse1odd but none for horse2odd. Setting both to "10", the largest odds, makes sure that the old test measures both labels. The odds that openWindows scripts are 10:10 anyway, so a draw would leave the same texts.

All of this should hold for the program as it stands, since the scale is documented to leave room for every usual game text in the application's font and style. What remains to be checked is that its allowance for a line edit's margins is no looser than the one in editShortage, above all at the fractional pixel ratios. The old test relies on the same agreement for "-999.99", so I expect it to hold for "1234.56" too. The comments at the top of the file and above the long-text state also need a word about the table, so that a reader knows why the state carries only one score.

@@ -2,8 +2,8 @@
 // ratios 1, 1.25, 1.5, 1.75 and 2 on a large screen, and small laptop screens, each faked by the
 // offscreen platform's screen configuration and QT_SCALE_FACTOR. What holds on every screen:
 // the lines are whole device pixels, the pictures have the screen's resolution, every text is
-// shown whole, and each window lies inside the screen's available area, at its own place where
-// that fits.
+// shown whole, the controls have room for the widest texts that the layout lists for the game,
+// and each window lies inside the screen's available area, at its own place where that fits.
 
 #include "aboutwindow.h"
 #include "application.h"
@@ -59,6 +59,46 @@
             if (image.pixel(x, y) != a && image.pixel(x, y) != b)
                 return false;
     return true;
+}
+
+// Empty where a text fits its room, else what it needs and what it has, in logical pixels.
+QString shortage(const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The shortage of this text in the label, whatever the label shows now.
+QString labelShortage(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    // The contents rectangle leaves out the label's frame and margins, so this is the room the
+    // text really has.
+    const QRect room = label->contentsRect();
+    // A wrapped text is broken at the room's width and may run on below it, so its height alone
+    // tells whether it fits. A single line is measured as it stands.
+    if (label->wordWrap())
+        return shortage(
+            QSize(room.width(), metrics.boundingRect(room, Qt::TextWordWrap, text).height()),
+            room.size());
+    return shortage(QSize(metrics.horizontalAdvance(text), metrics.boundingRect(text).height()),
+                    room.size());
+}
+
+// The shortage of this text in the line edit, whatever the edit shows now.
+QString editShortage(const QLineEdit* edit, const QString& text)
+{
+    const QFontMetrics metrics(edit->font());
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The frame is taken off on both sides, then five pixels more of the width: an edit 57 wide
+    // with a frame of 2 has 57 - 4 - 4 - 1 = 48 left for its text.
+    const QSize room(edit->width() - 2 * frame - 2 * 2 - 1, edit->height() - 2 * frame - 2);
+    return shortage(QSize(metrics.horizontalAdvance(text), metrics.height()), room);
 }
 
 } // namespace
@@ -230,8 +270,11 @@
     void everyTextIsShownWholeEvenAtItsWidest()
     {
         // The state init opened the windows with may hold short texts. These long ones show
-        // whether the fixed boxes have room for them.
+        // whether the fixed boxes have room for them. A state has one text for each control; the
+        // layout's whole list is tried in everyWidestGameTextFitsItsControl.
         GameState widest;
+        widest.horse1odd = "10";
+        widest.horse2odd = "10";
         widest.Money = "-999.99";
         widest.Odds = "10:10";
         widest.OutOf = "Out of 1234.56";
@@ -253,22 +296,9 @@
                     QString::fromUtf8(top.layout.name) + QLatin1Char('/') + widget->objectName();
                 if (auto* label = qobject_cast<QLabel*>(widget);
                     label && !label->text().isEmpty()) {
-                    // The contents rectangle leaves out the label's frame and margins, so this is
-                    // the room the text really has.
-                    const QRect room = label->contentsRect();
-                    // For a wrapped label the text is broken at the room's width and may run on
-                    // below it, so the height tells whether it fits. A single line is measured as
-                    // it stands.
-                    const QRect needed =
-                        label->wordWrap()
-                            ? metrics.boundingRect(room, Qt::TextWordWrap, label->text())
-                            : metrics.boundingRect(label->text());
-                    // The width is checked for single lines only, since a wrapped text is usually
-                    // longer than its label is wide.
-                    QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width() ||
-                                 label->wordWrap(),
-                             qPrintable(where));
-                    QVERIFY2(needed.height() <= room.height(), qPrintable(where));
+                    const QString missing = labelShortage(label, label->text());
+                    QVERIFY2(missing.isEmpty(),
+                             qPrintable(where + QStringLiteral(": ") + missing));
                 } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                     QStyleOptionButton option;
                     option.initFrom(box);
@@ -281,12 +311,9 @@
                              qPrintable(where));
                     QVERIFY2(metrics.height() <= box->height(), qPrintable(where));
                 } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-                    // The frame is taken off on both sides, then five pixels more: an edit 57 wide
-                    // with a frame of 2 has 57 - 4 - 4 - 1 = 48 left for its text.
-                    const int room = edit->width() - 2 * frame - 2 * 2 - 1;
-                    QVERIFY2(metrics.horizontalAdvance(edit->text()) <= room, qPrintable(where));
-                    QVERIFY2(metrics.height() + 2 * frame + 2 <= edit->height(), qPrintable(where));
+                    const QString missing = editShortage(edit, edit->text());
+                    QVERIFY2(missing.isEmpty(),
+                             qPrintable(where + QStringLiteral(": ") + missing));
                 } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
                     // The caption and the button's margins.
                     QStyleOptionButton option;
@@ -308,6 +335,42 @@
                 }
             }
         }
+    }
+
+    void everyWidestGameTextFitsItsControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        for (const layout::GameText& widest : layout::widestGameTexts)
+            QTest::addRow("%s: %s", widest.control, widest.text)
+                << QString::fromUtf8(widest.control) << QString::fromUtf8(widest.text);
+    }
+
+    void everyWidestGameTextFitsItsControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        int measured = 0;
+        // The game writes into these two windows only. About has labels of the same names, which
+        // the list does not mean.
+        for (const QWidget* window :
+             {static_cast<const QWidget*>(&race()), static_cast<const QWidget*>(&bet())}) {
+            const auto* widget = window->findChild<QWidget*>(control);
+            if (!widget)
+                continue;
+            QString missing;
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                missing = labelShortage(label, text);
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+                missing = editShortage(edit, text);
+            else
+                QFAIL("the control is neither a label nor a line edit");
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(window->objectName() + QStringLiteral(": ") + missing));
+            ++measured;
+        }
+        // A name that no control has would otherwise pass with nothing measured.
+        QVERIFY2(measured > 0, "neither window has a control of this name");
     }
 
     void eachWindowKeepsItsPlaceWhereItFitsElseMovesJustEnough()
